Inserting a card, printing a hand and freeing a deal's tree each make one nested call per tree level. Equal or sorted cards turn the tree into a chain, so the call stack limits which trees these operations can handle. Also, if memory runs out while a card is being dealt, its node can leak and the card is skipped by the next step. Tree depth should no longer cost call stack, though printing may use heap memory instead. A failed deal should free its node and leave the same card to be dealt next. Hands, recorded comparisons and printed lines must stay as they are.

The tree code here follows the shape of the tree with function calls. `release_tree` calls itself for `lower` and for `higher` and then deletes the node, `insert_below` calls itself for whichever side the new card belongs on, and `print_hand` calls itself for `higher`, prints, and calls itself for `lower`. In all three, the number of nested calls can reach the depth of the tree.

Nothing balances this tree, so its depth depends entirely on the order in which cards arrive. `insert_below` sends a card to `higher` only when `node.card > at.card`, so equal cards always go to `lower`. A run of equal cards, or a run in ascending or descending order, therefore produces a chain as deep as it has nodes. For a deal of `hand_size` cards this is harmless, but `insert_card` and `print_hand` accept whatever tree the caller built, and the tests do build trees from their own nodes.

An optimising compiler probably turns the last call in `insert_below` and in `print_hand` into a jump, but the language does not promise that, and an unoptimised build probably does not do it. It also cannot help with the first call in `print_hand` or with either call in `release_tree`, because work remains after each of them. I would rather have the limit disappear in the source than depend on the build flags.

The second problem is in `deal_card`. It advances `deal_count`, makes the node, and then inserts it. The insertion records its comparisons in a `std::vector`, and `push_back` can throw. The node is not yet linked at that point, so only `newest_node` refers to it, while the destructor frees only what is reachable from `root`. The node leaks, and the next call to `make_card_node` overwrites the last pointer to it.

The same failure also damages the hand. Suppose `deal_count` is 2 and dealing the third card throws. `deal_count` is already 3, so a caller that catches the exception and asks for another step gets draw 4. When `deal_count` reaches `hand_size`, the tree is one card short and nothing says so. I treat both problems together because the growing memory of an insertion is exactly its path, and because the explicit stacks I am about to use make heap exhaustion the way a deep tree fails.

For insertion I use a loop over a pointer to a link. `place_card` starts at the link holding the root and follows `higher` or `lower` until it finds a null link, then stores the node there. The comparison and the `push_back` are the same as today, so the path holds the same nodes and flags in the same order. Since the link is written only after the last `push_back`, an exception leaves the tree untouched, as it does now.

Starting from a link rather than from a node also covers the empty tree. With a null `root` the loop does not run, the path stays empty, and the node becomes the root. That is the result the special case in `deal_card` builds by hand, so that case can go. `insert_card` keeps its signature and its assertion on the node's links. It passes a local pointer to `at`, which is never null, so that local pointer is never written.

Freeing needs a different approach. An explicit stack would allocate inside a destructor, and a destructor is `noexcept` by default, so a failed allocation there would terminate the program. Instead, `release_tree` rotates: while the current node has a `higher` child, that child is moved above it and the node becomes the child's `lower`. Once there is no `higher` child, the node is deleted and the loop goes on to `lower`. Each rotation moves one more node onto the `lower` chain, so there are fewer rotations than nodes and the work stays linear.

Rotation is not an option for printing, because `print_hand` receives a pointer to `const card_node` and must leave the tree alone. There I keep the waiting nodes in a vector inside a small class, `descending_walk`. It pushes a node and its whole chain of `higher` links, takes off the last one pushed, enters that node's `lower` subtree, and then returns the node. A chain of `lower` links keeps at most one node waiting, while a chain of `higher` links keeps all of them. The cost is that `print_hand` can now throw `std::bad_alloc`, possibly after some lines are written, which I accept in exchange for a stack overflow that nobody can catch.

A small tree shows that the order holds. Take a root of 5 and insert 9, 7 and another 5. The path for 7 is the root with `went_higher` true and then 9 with `went_higher` false, under the present lines and the new ones alike. The second 5 goes to the root's `lower` side. The recursive `print_hand` visits 9, 7, 5, 5. The walk starts with the root and 9 waiting, takes off 9, enters 7 and returns 9, returns 7, returns the root, and then returns the second 5, so the sequence is the same.

Freeing that same tree starts at the root, whose `higher` is 9. The rotation gives the root 7 as its new `higher` and puts 9 on top, after which 9 is deleted. The root then rotates with 7, and 7, the root and the second 5 are deleted in turn. Every node is deleted once, and no node is read after its deletion, because `lower` is saved first.

In `deal_card` I compute the draw into a local, make the node, and hold it in a `std::unique_ptr` until `place_card` has returned. Only then is the pointer released to the tree and `deal_count` advanced. In the example above, a failure on the third card frees the node and leaves `deal_count` at 2, so the next call deals draw 3 again. `next_step` needs no new logic for this, because it changes the stage only after `deal_card` has returned, but I want a comment there since the retry relies on it. After a failure `newest_node` is left dangling, which is safe as long as it is read only right after `make_card_node` sets it, and `deal_card` does exactly that.

I considered balancing the tree, which would also bound the depth. It would change which nodes an insertion meets, and so the recorded comparisons, and `print_insertion` and the pictures depend on those. I also considered making the child links owning pointers, but `card_node` has plain pointers and the tests link nodes they own themselves, and default destruction of such a chain would recurse anyway.

For tests, I would link a long chain of nodes by hand, once through `lower` and once through `higher`, then insert one card below it and print it, checking the path length and the order of the lines. Building the chain with repeated `insert_card` calls would take quadratic time, so linking it directly is better. The tests should also keep pinning the small cases: the first card dealt has an empty path, an equal card goes to `lower`, and a null tree prints nothing. The failed deal needs an allocator that can be made to throw, and the check is that the following step returns the same `draw`.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace card_tree {
 
@@ -16,33 +18,80 @@
                                     "9", "10", "Jack", "Queen", "King", "Ace"};
 constexpr char suit_names[4][9] = {"clubs", "diamonds", "hearts", "spades"};
 
+// The tree is never balanced: equal or sorted cards make it a chain as deep as it has
+// nodes. So the functions below loop, and take no call stack for its depth.
+
+// Frees every node of the tree at `at`. It runs in a destructor, so it allocates
+// nothing: it rotates each `higher` child above its parent until the node on top has
+// none, then frees that node and goes on with its `lower` side.
 void release_tree(card_node* at) {
-    if (at != nullptr) {
-        release_tree(at->lower);
-        release_tree(at->higher);
-        delete at;
-    }
-}
-
-void insert_below(card_node& at, card_node& node, std::vector<card_comparison>& path) {
-    // An equal card is not dropped: it falls through to `lower`.
-    const bool went_higher = node.card > at.card;
-    path.push_back({&at, went_higher});
-    card_node*& below = went_higher ? at.higher : at.lower;
-    if (below == nullptr) {
-        below = &node;
-    } else {
-        insert_below(*below, node, path);
-    }
-}
+    while (at != nullptr) {
+        if (at->higher != nullptr) {
+            card_node* const above = at->higher;
+            at->higher = above->lower;
+            above->lower = at;
+            at = above;
+        } else {
+            card_node* const below = at->lower;
+            delete at;
+            at = below;
+        }
+    }
+}
+
+// Links `node` into the tree whose root is linked from `top`, which may be none: the
+// node then becomes the root, with no comparison. The link is written last, so if the
+// path cannot be stored the tree is left as it was.
+card_insertion place_card(card_node*& top, card_node& node) {
+    card_insertion inserted{&node, {}};
+    card_node** link = &top;
+    while (*link != nullptr) {
+        card_node& at = **link;
+        // An equal card is not dropped: it falls through to `lower`.
+        const bool went_higher = node.card > at.card;
+        inserted.path.push_back({&at, went_higher});
+        link = went_higher ? &at.higher : &at.lower;
+    }
+    *link = &node;
+    return inserted;
+}
+
+// Visits the nodes of a tree in descending order of card: for every node its higher
+// subtree, the node, its lower subtree.
+class descending_walk {
+public:
+    explicit descending_walk(const card_node* top) { enter(top); }
+
+    // The next node; none once every node is visited.
+    const card_node* next() {
+        if (pending.empty()) {
+            return nullptr;
+        }
+        const card_node* const met = pending.back();
+        pending.pop_back();
+        enter(met->lower);
+        return met;
+    }
+
+private:
+    // Everything along the `higher` links comes before the node they start from.
+    void enter(const card_node* at) {
+        for (; at != nullptr; at = at->higher) {
+            pending.push_back(at);
+        }
+    }
+
+    // The nodes entered but not yet visited, the next one last.
+    std::vector<const card_node*> pending;
+};
 
 }  // namespace
 
 card_insertion insert_card(card_node& at, card_node& node) {
     assert(node.higher == nullptr && node.lower == nullptr);
-    card_insertion inserted{&node, {}};
-    insert_below(at, node, inserted.path);
-    return inserted;
+    // `at` is a node, so the way down ends at a link below it and `top` is not written.
+    card_node* top = &at;
+    return place_card(top, node);
 }
 
 const char* card_rank(std::int16_t card) {
@@ -56,6 +105,7 @@
 }
 
 card_deal::~card_deal() {
+    // No node is outside the tree: deal_card frees a node that it could not place.
     release_tree(root);
 }
 
@@ -101,13 +151,15 @@
 
 deal_step card_deal::deal_card() {
     assert(deal_count < hand_size);
-    deal_count = static_cast<std::int16_t>(deal_count + 1);
-    make_card_node(deal_count);
-    if (root == nullptr) {
-        root = newest_node;
-        return {deal_count, {newest_node, {}}};
-    }
-    return {deal_count, insert_card(*root, *newest_node)};
+    const auto draw = static_cast<std::int16_t>(deal_count + 1);
+    make_card_node(draw);
+    // The tree does not own the node before it is linked. If placing it throws, the
+    // node is freed here and deal_count still stands at the card before.
+    std::unique_ptr<card_node> unplaced(newest_node);
+    deal_step placed{draw, place_card(root, *unplaced)};
+    unplaced.release();  // the tree owns it now
+    deal_count = draw;
+    return placed;
 }
 
 std::optional<step> card_deal::next_step() {
@@ -116,6 +168,7 @@
         next = stage::deal;
         return shuffle_deck();
     case stage::deal: {
+        // If this throws, the stage stays `deal` and the next call deals the same card.
         deal_step dealt_now = deal_card();
         if (deal_count == hand_size) {
             next = stage::hand;
@@ -146,13 +199,10 @@
 }
 
 void print_hand(program_entry::report& out, const card_node* at) {
-    if (at == nullptr) {
-        return;
-    }
-    // Higher subtree, the node, lower subtree: descending order of card.
-    print_hand(out, at->higher);
-    print_card(out, at->card);
-    print_hand(out, at->lower);
+    descending_walk walk(at);
+    while (const card_node* const met = walk.next()) {
+        print_card(out, met->card);
+    }
 }
 
 void print_step(program_entry::report& /*out*/, const shuffle_step& /*shuffled*/) {}
